The map viewer's tests check less than they appear to. Rotation is checked at four sample points of one landscape picture whose colours repeat along each row. Zoom is checked mainly by zooming in and back out, so two opposite rounding errors could cancel out. Symbol drawing is tested with a single transparent colour and two pixels, and the viewer's change count and rotated flag are not checked directly. Please make these tests check whole pictures, rounding in both directions, other transparent colours and the edit state, so that a misplaced pixel or a wrong count fails a test.

The viewer's tests have the right topics, but several of their checks are loose enough for a wrong implementation to pass. The header for map pictures states exact rules: where a pixel goes in a quarter turn, how a zoom step rounds, which colour of a symbol is transparent, and what the edit state counts. I want the tests to hold the program to those rules. The work is confined to the tests, so each new expectation has to follow from a documented rule or from a check that already passes.

Rotation is the clearest case. The present test builds a 300 by 200 picture with the colour `qRgb(x % 256, y, (x * 7 + y) % 256)` and compares four points after each turn. The red channel repeats after 256 columns, and so does the blue one, because 7 times 256 is a multiple of 256. Columns 0 to 43 therefore have exactly the same colours as columns 256 to 299.

The sample point (17, 123) shows the consequence. Its colour is (17, 123, 242), and the pixel at (273, 123) has the same colour, since 273 modulo 256 is 17 and the blue value also works out to 242. If a faulty rotation fetched column 273 instead of column 17, the comparison at this point would still succeed. The final comparison, which turns the clockwise result back, does cover the whole picture, but it cannot notice two errors that cancel each other.

I replace the colour formula with a helper, `marked`, which puts `x % 256` in red, `y` in green and `x / 256` in blue. The points (17, 123) and (273, 123) then become (17, 123, 0) and (17, 123, 1), which differ. The colours are unique as long as the height is at most 256 and the width at most 65536, and the test pictures are far below both limits. The helper's comment states these limits, so that a later test does not exceed them unawares.

With unique colours it makes sense to compare every pixel. The rule is short: clockwise, (x, y) goes to (H − 1 − y, x), and counterclockwise it goes to (y, W − 1 − x). I put it in `expectQuarterTurn`, which first checks that width and height are swapped and then walks the source. It uses `ASSERT_EQ` so that a wrong size stops the walk before any pixel is read, and a broken rotation reports one coordinate instead of tens of thousands.

The old checks stay covered. The 300 by 200 size is still among the cases, so the 200 by 300 result, the source's bottom-left pixel arriving at (0, 0) and all four former sample points are part of the full walk. I add a portrait picture, a single row and a single column, because mixing up width and height shows most easily in those shapes. Turning the counterclockwise result clockwise must also give the source again, which complements the existing comparison in the other order.

The zoom test has a similar blind spot. It checks 1000 to 1100 and back, then requires a round trip for many widths. Suppose enlarging cut the fraction off and shrinking always rounded up. A width of 57 would become 62 instead of 63, and 62 divided by 1.1 is about 56.4, which would round up to 57 again. The loop would accept that, although neither direction rounds as documented.

Four single steps close this gap. Enlarging 1004 gives 1104.4 and must return 1104, while 1006 gives 1106.6 and must return 1107. Shrinking 300 gives about 272.7 and must return 273, while 303 gives about 275.5 before rounding, more precisely 275.45, and must return 275. I avoid exact halves such as 1005 times 1.1, because the documentation says only that the result is rounded to whole pixels and floating-point error could tip a tie either way.

Symbol drawing is so far tested through `MapEdits` with a magenta key, and the checks look at one drawn pixel and one transparent pixel. An implementation with magenta built in as the transparent colour would pass. The documented rule is that the symbol's top-left pixel decides, so I call `StampSymbol` directly and run it with magenta as the key and green as the drawn colour, and then with the two roles exchanged.

That test also compares the whole 30 by 20 picture. The symbol is five by three and is stamped at (12, 6), with drawn pixels in three corners and the centre. Using unequal sides and unequal coordinates means that swapped axes would be noticed. Every pixel outside the symbol, and every key-coloured pixel within it, has to keep the background's colour. I keep the symbol entirely inside the picture, because the documentation does not say what happens when one hangs over the edge.

For the edit state, `canSave()` is true when there are changes or the picture was rotated, so checking it alone does not show which of the two caused it. I add checks of `changes()` and `rotated()`: one change after one stamp, none after its undo, and two after two stamps. After saving, both the count and the flag must be clear, and the next stamp must count as one again. The flag must also survive an undo, since undo does not revert a rotation.

The class comment says that undo beyond the copy restores the same copy again, and the present test stops after the first undo. A second `undo()` on the page with two stamps must therefore still show the picture after the first stamp. I do not pin the change count right after these undos, because the documentation describes the picture there and not the counter. The following `saved()` gives a well-defined starting point for the count.

The last gap is how rotation and stamping work together inside `MapEdits`. The present test checks only the size after a clockwise turn. A new test turns a 20 by 10 picture both ways, compares every pixel with the same helper, and stamps at (4, 14). The black pixel lands at (5, 15), a row that exists only in the turned 10 by 20 picture. The undo must then return exactly that turned picture.

I considered comparing against stored reference pictures, but the rules are simple enough to compute, and a failing coordinate says more than two unequal images. The helpers sit beside `filled` because `marked` serves the same purpose of building small test pictures and `expectQuarterTurn` compares such pictures. The tests that draw call `EnsureApp()`, as the existing edit test does. The opening comment also needs to mention symbol drawing, since that now has a test of its own. The thing to confirm is that the whole archive test binary passes with the program unchanged.

@@ -1,5 +1,6 @@
 // Preview pictures and map pictures: the resampler, the JPEG writing, the background rescaling,
-// the map link, the viewer's zoom, rotation and edit bookkeeping, and the chooser's history.
+// the map link, the viewer's zoom, rotation, symbol drawing and edit bookkeeping, and the
+// chooser's history.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,30 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// A picture in which every pixel has a colour of its own, so that a misplaced pixel shows.
+// Holds for heights up to 256 and widths up to 65536.
+QImage marked(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y, x / 256));
+  }
+  return image;
+}
+
+// Checks at every pixel that `turned` is `source` after a quarter turn: clockwise moves (x, y) to
+// (h - 1 - y, x), counterclockwise to (y, w - 1 - x).
+void expectQuarterTurn(const QImage& source, const QImage& turned, bool clockwise) {
+  const int w = source.width();
+  const int h = source.height();
+  ASSERT_EQ(turned.size(), QSize(h, w));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QPoint to = clockwise ? QPoint(h - 1 - y, x) : QPoint(y, w - 1 - x);
+      ASSERT_EQ(turned.pixel(to), source.pixel(x, y)) << x << "," << y << " clockwise: " << clockwise;
+    }
+  }
 }
 
 TEST(Lanczos3, ConstantStaysConstantAndARampStaysARamp) {
@@ -167,28 +192,51 @@
   // every width from 50 to 5000 to survive the round trip without rounding drift.
   EXPECT_EQ(ZoomStep(1000, true), 1100);
   EXPECT_EQ(ZoomStep(1100, false), 1000);
+  // Each direction rounds to the nearest pixel by itself: 1104.4, 1106.6, 272.7 and 275.45.
+  EXPECT_EQ(ZoomStep(1004, true), 1104);
+  EXPECT_EQ(ZoomStep(1006, true), 1107);
+  EXPECT_EQ(ZoomStep(300, false), 273);
+  EXPECT_EQ(ZoomStep(303, false), 275);
   for (int width = 50; width <= 5000; width += 7) {
     EXPECT_EQ(ZoomStep(ZoomStep(width, true), false), width) << width;
   }
 }
 
 TEST(MapViewer, RotationMovesPixelsAsAQuarterTurn) {
-  QImage picture(300, 200, QImage::Format_RGB32);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) picture.setPixel(x, y, qRgb(x % 256, y, (x * 7 + y) % 256));
-  }
-  const QImage cw = RotateClockwise(picture);
-  ASSERT_EQ(cw.size(), QSize(200, 300));
-  EXPECT_EQ(cw.pixel(0, 0), picture.pixel(0, 199));  // the source's bottom-left
-  const QImage ccw = RotateCounterClockwise(picture);
-  ASSERT_EQ(ccw.size(), QSize(200, 300));
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {299, 0}, {17, 123}, {299, 199}}) {
-    // Clockwise moves (x, y) to (199 - y, x) and counterclockwise to (y, 299 - x); for example,
-    // (17, 123) goes to (76, 17) and (123, 282).
-    EXPECT_EQ(cw.pixel(199 - y, x), picture.pixel(x, y));
-    EXPECT_EQ(ccw.pixel(y, 299 - x), picture.pixel(x, y));
-  }
-  EXPECT_EQ(RotateCounterClockwise(cw), picture);
+  // Landscape, portrait, a single row and a single column.
+  for (const QSize& size : {QSize(300, 200), QSize(33, 70), QSize(5, 1), QSize(1, 5)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    const QImage picture = marked(size.width(), size.height());
+    const QImage cw = RotateClockwise(picture);
+    const QImage ccw = RotateCounterClockwise(picture);
+    expectQuarterTurn(picture, cw, true);
+    expectQuarterTurn(picture, ccw, false);
+    EXPECT_EQ(RotateCounterClockwise(cw), picture);
+    EXPECT_EQ(RotateClockwise(ccw), picture);
+  }
+}
+
+TEST(MapViewer, ASymbolIsDrawnWithoutItsTopLeftColour) {
+  EnsureApp();
+  const QRgb magenta = qRgb(255, 0, 255);
+  const QRgb green = qRgb(0, 255, 0);
+  // The top-left pixel decides what is transparent, so each colour is the key once and drawn once.
+  for (const QRgb key : {magenta, green}) {
+    const QRgb drawn = key == magenta ? green : magenta;
+    QImage symbol = filled(5, 3, key);
+    for (const QPoint& p : {QPoint(4, 0), QPoint(2, 1), QPoint(0, 2), QPoint(4, 2)}) symbol.setPixel(p, drawn);
+    const QImage before = marked(30, 20);
+    QImage picture = before;
+    StampSymbol(picture, symbol, 12, 6);
+    ASSERT_EQ(picture.size(), before.size());
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const bool inside = x >= 12 && x < 17 && y >= 6 && y < 9;
+        const bool covered = inside && symbol.pixel(x - 12, y - 6) != key;
+        ASSERT_EQ(picture.pixel(x, y), covered ? drawn : before.pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(MapViewer, OneUndoCopyAndTheSaveStateFollowChangesAndRotation) {
@@ -205,8 +253,11 @@
   EXPECT_EQ(edits.picture().pixel(5, 5), qRgb(255, 255, 255));  // transparent key not drawn
   EXPECT_TRUE(edits.canUndo());
   EXPECT_TRUE(edits.canSave());
+  EXPECT_EQ(edits.changes(), 1);
+  EXPECT_FALSE(edits.rotated());
   edits.undo();
   EXPECT_EQ(edits.picture(), white);
+  EXPECT_EQ(edits.changes(), 0);
   EXPECT_FALSE(edits.canUndo());
   EXPECT_FALSE(edits.canSave());
 
@@ -218,7 +269,10 @@
   EXPECT_FALSE(edits.canUndo());
   EXPECT_TRUE(edits.canSave());
   EXPECT_EQ(edits.picture().size(), QSize(10, 20));
+  EXPECT_TRUE(edits.rotated());
   edits.saved();
+  EXPECT_FALSE(edits.rotated());
+  EXPECT_EQ(edits.changes(), 0);
   EXPECT_FALSE(edits.canSave());
 
   // Two stamps, one undo: the picture as before the second stamp.
@@ -226,9 +280,39 @@
   page.stamp(symbol, 0, 0);
   const QImage afterFirst = page.picture();
   page.stamp(symbol, 10, 3);
+  EXPECT_EQ(page.changes(), 2);
   // Only one copy is kept: the one from before the latest stamp.
   page.undo();
   EXPECT_EQ(page.picture(), afterFirst);
+  // A further undo shows the same copy again.
+  page.undo();
+  EXPECT_EQ(page.picture(), afterFirst);
+  // Saving starts the count afresh.
+  page.saved();
+  EXPECT_EQ(page.changes(), 0);
+  page.stamp(symbol, 10, 3);
+  EXPECT_EQ(page.changes(), 1);
+}
+
+TEST(MapViewer, EditsTurnBothWaysAndStampOntoTheTurnedPicture) {
+  EnsureApp();
+  const QImage source = marked(20, 10);
+  QImage symbol = filled(2, 2, qRgb(255, 0, 255));
+  symbol.setPixel(1, 1, qRgb(0, 0, 0));
+  for (const bool clockwise : {true, false}) {
+    MapEdits edits(source);
+    EXPECT_FALSE(edits.canSave());
+    edits.rotate(clockwise);
+    expectQuarterTurn(source, edits.picture(), clockwise);
+    EXPECT_TRUE(edits.canSave());
+    // Row 15 exists only in the turned 10x20 picture.
+    const QImage turned = edits.picture();
+    edits.stamp(symbol, 4, 14);
+    EXPECT_EQ(edits.picture().pixel(5, 15), qRgb(0, 0, 0));
+    edits.undo();
+    EXPECT_EQ(edits.picture(), turned);
+    EXPECT_TRUE(edits.rotated());
+  }
 }
 
 TEST(PictureHistory, KeepsTheNewestTwentyWithoutDoublesOrShortTexts) {
